The month of the yearly extra can only be entered as a number. Someone who types "Dec" or "december" is refused and has to work out that December is 12, although the reply is unambiguous. Please let that value also be given by its English month name, in upper or lower case, in full or shortened to no fewer than three letters. When a reply there starts with a letter but names no month, the reason line should say that a number from 1 to 12 or a month name is expected. Numeric replies must behave as they do now.

enter_plan_value sends every reply that is not kept through convert_typed_line, with the form that plan_field_form gives for the field. For the month that form is the integer one, read as "%d", so a reply has to start like a number. A word therefore fails in conversion, before apply_plan_value is asked anything, and set_refusal_reason explains the refusal. The program understands what a month is at this point, but it has no way to read one that is spelled out.

The need is narrow. Amounts and payment numbers have no spelled form that people would naturally type, but a calendar month does. I therefore limit the new reading to fields whose plan_field_kind is PLAN_VALUE_MONTH, and within those to replies whose first character is a letter. An integer scan cannot succeed on text that begins with a letter, so none of the replies taken today as numbers can change meaning. Digits, signs and anything else that does not start with a letter still go to convert_typed_line with the same arguments.

I considered teaching convert_typed_line about names, but it is shared with the worksheet's own fields and is driven by a ScanForm that says nothing about months. A new form would reach the file reader and other places that have no use for it. The plan editor already knows the kind of each field and already chooses its messages by that kind, so the name reading belongs here, in a helper local to this file.

The helper, month_from_name, returns 1 to 12, or 0 when the text names no month. It compares the typed text with the beginning of each full name, ignoring case, and requires at least MONTH_NAME_MIN_CHARS characters, which is three. Three letters are enough to tell all twelve English names apart: "mar" and "may" differ in the third letter, and so do "jun" and "jul". Two letters are not enough, because "ma" and "ju" each fit two months. Comparing prefixes also takes "Sept" without a separate table of abbreviations.

Trailing white space needs some care. The comment on TYPED_LINE_CAPACITY says that a line from a file may bring a CR, and a number scan does not mind what follows the digits. A name comparison would mind, so "Dec" followed by a CR would fail for a reason nobody could see on the screen. The helper drops white space from the end before it compares. A leading blank needs nothing, because the check above the conversion already treats such a line as keeping the value.

A name still goes through apply_plan_value like any other value. I only fill value.n and let the existing call store it, so the plan has one path for accepting a month. The rule takes 1 to 12 and the helper yields nothing else on success, so a recognised name should not reach the switch that picks a message. That leaves "The month must be 1 to 12." for typed numbers outside the range, and a short comment at that case says so. The comment above apply_plan_value also has to mention names, because it currently claims that conversion has shown the text to be a number.

A word that is not a month needs its own answer. If such a reply fell back to convert_typed_line, it would get the general refusal for text that is not a number, which hides the fact that names are accepted. The month field now says "The month must be 1 to 12, or a name such as Dec." instead. That is 49 characters, within the 70 that the reason line holds. It applies to every reply there that begins with a letter and is not recognised, including a very long one. As elsewhere in the function, it is set only when reason is not null.

Take "Dec" with the month at 6. Today conversion refuses it, enter_plan_value returns false and the month stays 6. With the name reading, month_from_name returns 12, the rule stores 12 and the result is true. Now take "Ju". Today it is refused in conversion as well. Afterwards it is still refused and the month is still 6, but the reason points to the accepted forms. Typing "13" gives the same range message before and after.

I leave the wording of the prompt alone, since screen tests probably pin it, and the new reason tells a user about names at the moment a word has been refused. Both fuzz programs call enter_plan_value without a reason, so the name branch has to work with a null pointer. They should also cope with more replies being accepted, because a stored month is still one that the rule takes.

Tests should pin down each of the twelve names in full and in three letters, mixed case such as "dEC", and "Sept". They should cover a trailing CR, and the refusals of "Ju", "Decem1" and "Decembers" with the new text and an unchanged plan. "12" and "13" should behave as before, and "Dec" entered for an amount or a payment number should still be refused by conversion.

@@ -3,12 +3,18 @@
  * plan's rule accepts it. The interactive path clears the old reason, shows a prompt with the
  * current value, reads a line and passes it to the entry function, which also works without a
  * screen. A reply refused in conversion or by the rule leaves its explanation in the caller's
- * reason line.
+ * reason line. The month of the yearly extra may also be typed as an English name, in full or
+ * shortened to three letters or more.
  */
 #include "entry/plan_editor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/reason_line.h"
 #include "console/screen.h"
@@ -16,6 +22,38 @@
 #include "model/text_output.h"
 
 namespace {
+
+// In calendar order and lower case, as month_from_name compares them.
+constexpr std::string_view MONTH_NAMES[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// Three letters tell every month from the others; two do not ("ma", "ju").
+constexpr std::size_t MONTH_NAME_MIN_CHARS = 3;
+
+bool begins_with_letter(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The month, 1 to 12, whose name is `text` or begins with it, in either case; 0 when there is
+// none. White space at the end, such as the CR of a line from a file, does not count.
+std::int16_t month_from_name(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+        text.remove_suffix(1);
+    }
+    if (text.size() < MONTH_NAME_MIN_CHARS) return 0;
+    const auto same_letter = [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    };
+    std::int16_t month = 0;
+    for (const std::string_view name : MONTH_NAMES) {
+        ++month;
+        if (text.size() > name.size()) continue;
+        if (std::equal(text.begin(), text.end(), name.begin(), same_letter)) return month;
+    }
+    return 0;
+}
 
 void print_plan_prompt(const PrepaymentPlan& plan, PlanFieldId field) {
     const FieldValue value = plan_field_value(plan, field);
@@ -56,13 +94,22 @@
     // false.
     if (line.empty() || line.front() == ' ') return false;
     FieldValue value;
-    const Refusal refusal = convert_typed_line(line, plan_field_form(field), value);
-    if (refusal != REFUSAL_NONE) {
+    if (plan_field_kind(field) == PLAN_VALUE_MONTH && begins_with_letter(line)) {
+        // No number begins with a letter, so this takes no reply away from the conversion below.
+        value.n = month_from_name(line);
+        if (value.n == 0) {
+            if (reason != nullptr) {
+                set_reason(*reason, "The month must be 1 to 12, or a name such as Dec.");
+            }
+            return false;
+        }
+    } else if (const Refusal refusal = convert_typed_line(line, plan_field_form(field), value);
+               refusal != REFUSAL_NONE) {
         if (reason != nullptr) set_refusal_reason(*reason, refusal, ws, line);
         return false;
     }
-    // Conversion has only shown that the text is a number of the right form; the limits are
-    // applied here, and a refusal goes on to pick its message by kind.
+    // So far the text has only been shown to be a number of the right form or a month's name;
+    // the limits are applied here, and a refusal goes on to pick its message by kind.
     if (apply_plan_value(plan, ws, field, value)) return true;
     if (reason == nullptr) return false;
     switch (plan_field_kind(field)) {
@@ -80,6 +127,7 @@
                        plan_last_payment_number(ws));
             break;
         case PLAN_VALUE_MONTH:
+            // Only a typed number gets here: a month given by name is within the limits.
             set_reason(*reason, "The month must be 1 to 12.");
             break;
     }
